The print tests check the recording's events only for a list short enough to fit on one page after the graph, and only the graph's own page is checked for being landscape. A long recording can have far more events than one page holds, and a line lost, repeated or out of order at a page break would go unnoticed.

Please add coverage for a long event list. It should confirm that the list continues over further pages, that each event is printed exactly once and in order, that none lands on the graph's page, and that every page is landscape.

The existing check on printed events splits the text of the PDF at form feeds, requires `pages.size() >= 2`, and then looks for its event texts in `pages.at(1)`. That covers a list that fits on the first page after the graph. What happens when that page is full is not covered, although `PrintSheet` describes the events as going one a line on the pages after the graph, in the plural. A page break is where a print routine most easily goes wrong, because it may stop, skip the line that did not fit, or draw it on both pages.

Suppose the routine stopped after a full first event page of 40 lines. The document would then have two pages, `pages.size() >= 2` would hold, and a short list would still be found complete on `pages.at(1)`. A list of 240 events makes the same fault visible: the new case requires at least three pages, so two pages fail at once. If the routine did continue but lost the line at the break, say `note 040`, the count of that text would be 0 instead of 1. A line drawn on both sides of the break would give 2.

I choose 240 events because the size must force a break without my knowing the exact line height. A landscape sheet has roughly 190 mm of printable height, so even a cramped 2.5 mm per line gives about 76 lines, and 240 events need several pages. The check asks only for one graph page and at least two event pages. I don't want to pin an exact page count, since that would depend on the installed fonts and on the default paper size.

Each event gets a text with a three-digit number, from `note 000` to `note 239`. The fixed width matters for counting: with plain numbers, `note 1` would also match inside `note 10` and `note 100`, so a count of one would be wrong even for a correct print. I join the text of the pages after the graph and walk through the events, requiring one occurrence of each and a position after the previous one. The failing event's text goes into the order message. The graph's page is checked separately for containing no note.

The orientation check needs an image of pages other than the first. The present call to `pdftoppm` uses `-singlefile` with no page number, so for a document of five pages it renders page 1 and nothing else. I therefore want a helper, `pageImage`, that takes a page number counted from 1 and passes it as both `-f` and `-l`. For page 3 of `events.pdf` it writes `events.pdf-page3.png` beside the PDF, so images of different pages do not overwrite each other, and they go away with the test's temporary folder.

The existing test of the graph's page can use the same helper with page 1. It keeps the 100 dpi resolution, so the pixel thresholds applied to that image still mean the same. Its separate check that the tool succeeded folds into the null check that follows: the helper returns a null `QImage` when the tool fails, and `QVERIFY(!page.isNull())` then fails. Splitting the text into pages is needed twice as well, so it becomes `pdfPages`, with the same form feed separator and the same skipping of empty parts.

An alternative is to enlarge the event list in the existing test. I prefer a separate case, because the existing one checks exact times, totals and the events page's title, and a few hundred extra lines would blur what a failure there means. I also leave out whether the title is repeated on later event pages, since nothing I know of the program promises that either way.

The new case uses one channel and passes no totals to `showTimeline`, as neither affects the page break. It calls `updateNow` before printing, as the existing events check probably does too. I expect it to pass with the program as it stands, given what `PrintSheet` says about the events, but that still has to be confirmed by running it with poppler's tools installed. No program code has to change for this.

@@ -71,6 +71,22 @@
     return ok ? QString::fromUtf8(text) : QString();
 }
 
+// The text of a PDF file page by page.
+QStringList pdfPages(const QString &pdf)
+{
+    return pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+}
+
+// A page of a PDF file, counted from 1, at 100 dpi; null when it cannot be rendered.
+QImage pageImage(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    const QString png = pdf + "-page" + number;
+    bool ok = false;
+    run("pdftoppm", {"-r", "100", "-f", number, "-l", number, "-png", "-singlefile", pdf, png}, &ok);
+    return ok ? QImage(png + ".png") : QImage();
+}
+
 bool near(const QColor &a, const QColor &b, int tolerance)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
@@ -164,10 +180,7 @@
         QVERIFY(ok);
         QCOMPARE(images.size(), 2); // the two header lines of the list
 
-        const QString png = out.filePath("page");
-        run("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, png}, &ok);
-        QVERIFY(ok);
-        const QImage page(png + ".png");
+        const QImage page = pageImage(pdf, 1);
         QVERIFY(!page.isNull());
         QVERIFY(page.width() > page.height());
 
@@ -224,12 +237,47 @@
         rig.graph->updateNow();
         const QString withEvents = out.filePath("events.pdf");
         QVERIFY(printToPdf(rig, withEvents));
-        const QStringList pages = pdfText(withEvents).split(u'\f', Qt::SkipEmptyParts);
+        const QStringList pages = pdfPages(withEvents);
         QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
         QVERIFY(pages.at(0).contains("CH1 0.0125 Ah, 0.1500 Wh"));
         QVERIFY2(pages.at(1).contains(QRegularExpression("Events +KMA-3303T +Record 7")), qPrintable(pages.at(1)));
         QVERIFY(pages.at(1).contains("61.000 s") && pages.at(1).contains("probe moved"));
         QVERIFY(pages.at(1).indexOf("probe moved") < pages.at(1).indexOf("CH1 current 2.4 A above 1.5 A"));
+    }
+
+    // Events that do not fit on one page go on to the next: each is on paper
+    // once, in order, after the graph's page, and every page is landscape.
+    void longEventListGoesOnToFurtherPages()
+    {
+        GraphRig rig(1, 0);
+        drawRecording(rig);
+        QList<RecordEvent> events(240);
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            events[i].atMs = i * 1000;
+            events[i].text = QString("note %1").arg(i, 3, 10, QLatin1Char('0'));
+        }
+        rig.graph->showTimeline(events, {});
+        rig.graph->updateNow();
+        QTemporaryDir out;
+        const QString pdf = out.filePath("events.pdf");
+        QVERIFY(printToPdf(rig, pdf));
+
+        const QStringList pages = pdfPages(pdf);
+        QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
+        QVERIFY(!pages.at(0).contains("note "));
+        const QString listed = pages.mid(1).join('\n');
+        qsizetype last = -1;
+        for (const RecordEvent &event : events) {
+            QCOMPARE(listed.count(event.text), 1);
+            const qsizetype at = listed.indexOf(event.text);
+            QVERIFY2(at > last, qPrintable(event.text));
+            last = at;
+        }
+        for (int number = 1; number <= pages.size(); ++number) {
+            const QImage page = pageImage(pdf, number);
+            QVERIFY(!page.isNull());
+            QVERIFY2(page.width() > page.height(), qPrintable(QString::number(number)));
+        }
     }
 
     // The graph is laid out afresh for its place on the page: its text is the
